The install tests do not judge the installed tree reliably. The asset test compares file names only, so a truncated or stale asset passes. When an expected folder is missing, the directory walk throws, and the test ends on a filesystem exception instead of a failed check. A wrong number of desktop entries, or a missing icon or metadata file, fails without naming the files concerned. The test without the data folder never checks that there was one to remove. Assets should match the build's byte for byte, and an incomplete install should fail with a message that says what is wrong.

The asset test is meant to show that the build's assets end up in the data folder. What it compares today is `filesUnder(assets)` with `filesUnder(VANTORA_ASSET_DIR)`, and `filesUnder` returns a set of relative paths. Nothing in that comparison opens a file. The font loop below it only asks `is_regular_file`, so it adds no knowledge of the content either.

Suppose the install leaves `fonts/DejaVuSans.ttf` in place with zero bytes. Both sets contain that path, so `EXPECT_EQ` holds, and the file is still a regular file, so the loop is satisfied too. With a byte comparison, the same tree fails and the message contains `different content: fonts/DejaVuSans.ttf`. A damaged sound or picture matters even more, because a short run of the program on dummy drivers probably says nothing about it.

The second weakness is how the helpers treat a missing folder. `fs::recursive_directory_iterator(root)` throws `filesystem_error` when `root` does not exist, and `filesUnder` does nothing to prevent that. The comment on `onlyFileEndingIn` promises an empty result when there is not exactly one file, but with no `share/applications` folder the function never reaches its return. GoogleTest by default turns the exception into a failure, so the test does not pass wrongly, but the remaining checks in its body are skipped and the failure shows up as an exception rather than as the assertion written for the case.

I let `filesUnder` return an empty set when `root` is not a directory. That alone would open a new hole: if both asset folders were missing, two empty sets would compare equal. The comparison therefore has to treat an empty expected tree as a failure of its own. I put the whole comparison into one helper, `sameFiles`, which returns a `::testing::AssertionResult` and starts with that case.

`sameFiles` walks the expected names, reports each one that is missing, and reports each one whose bytes differ according to `sdltest::readFile`. It then reports the names that are present but not expected. Success therefore still implies that the two sets of names are equal, so the old check is strengthened and not dropped. The alternative is to return a map from path to content and keep `EXPECT_EQ`, but a mismatch would then print font and sound bytes into the test output. A list of file names with one word on what is wrong is far more useful.

`onlyFileEndingIn` also loses information. With `a.desktop` and `b.desktop` in the folder it returns an empty string, exactly as it does for an empty folder, and `ASSERT_FALSE(desktop.empty())` cannot tell the two cases apart. I replace it with `filesEndingIn`, which returns the matching names, and the test asserts that there is exactly one and prints the list. For those two files the failure now shows both names; for an empty or missing folder it shows an empty list.

The same helper goes through `filesUnder`, so it descends into subfolders although its comment speaks of the file in `dir`. A file such as `old/x.desktop` would yield the stem `old/x`, which is not a usable identifier for the icon and the metadata. A plain `directory_iterator` looks only at the folder itself and matches the description. Its order is unspecified, so I sort the names to keep the failure message stable.

The icon and metadata checks in the desktop test have a smaller form of the same problem. Their paths are built from `id`, which is only known at run time, and a failing `is_regular_file` prints the expression, not the path. Streaming the path into both assertions shows which name was expected. The metadata check stays fatal, because the test reads that file afterwards.

`SetUp` accepts the install once its exit status is 0. CMake honours the `DESTDIR` environment variable, so an install can succeed and still put everything below another root. The prefix would then not exist, and a test that works on it would stumble over that in its own way. Asserting in `SetUp` that `prefix_` is a directory catches this early, and a fatal failure there keeps the test bodies from running. I do not clear the variable, since the tests should report such an environment and not quietly change it.

In the test without the data, `fs::remove_all(prefix_ / kData)` returns 0 and raises no error when the folder does not exist. If the install had never created it, the test would still pass without having taken anything away. Requiring a result above 0 makes sure that the program really lost data that had been installed. The expectations on the status and on the two folder names stay as they are.

For a complete install the outcome stays a pass, provided that the installed assets are plain copies of the build's assets. That is what the test's name claims, and the existing equality of names points the same way, but it is the one assumption worth confirming on a real run. The comparison reads each file whole on both sides, which is acceptable for the assets of a small program.

There is no separate test for the helpers, because they serve only this fixture and are exercised by it. To confirm the failing side by hand, it is enough to truncate one installed font, add a second `.desktop` file, or remove `share/applications` before the checks run. Each case should end in a failed assertion that points at the problem, and none in an exception from the directory walk.

@@ -22,23 +22,55 @@
 constexpr const char* kProgram = "bin/vantora-workout-timer";
 constexpr const char* kData = "share/vantora-workout-timer";
 
-// Every file under `root`, by its path relative to it.
+// Every file under `root`, by its path relative to it; none when there is no
+// such folder.
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> files;
+    if (!fs::is_directory(root)) return files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (item.is_regular_file()) files.insert(fs::relative(item.path(), root).string());
     }
     return files;
 }
 
-// The one file in `dir` whose name ends in `suffix`; empty when there is not
-// exactly one.
-std::string onlyFileEndingIn(const fs::path& dir, const std::string& suffix) {
+// Whether `actual` holds the same files as `expected`, byte for byte; the
+// failure names each file that is missing, different or not expected. An
+// `expected` without files is a failure too: there is nothing to compare with.
+::testing::AssertionResult sameFiles(const fs::path& actual, const fs::path& expected) {
+    const std::set<std::string> wanted = filesUnder(expected);
+    const std::set<std::string> present = filesUnder(actual);
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << "no files under " << expected.string();
+    }
+    std::string differences;
+    for (const std::string& name : wanted) {
+        if (!present.contains(name)) {
+            differences += "\n  missing: " + name;
+        } else if (sdltest::readFile(actual / name) != sdltest::readFile(expected / name)) {
+            differences += "\n  different content: " + name;
+        }
+    }
+    for (const std::string& name : present) {
+        if (!wanted.contains(name)) differences += "\n  not expected: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.string() << " is not a copy of " << expected.string() << differences;
+}
+
+// The names of the files in `dir` itself that end in `suffix`, sorted; none
+// when there is no such folder.
+std::vector<std::string> filesEndingIn(const fs::path& dir, const std::string& suffix) {
     std::vector<std::string> found;
-    for (const std::string& name : filesUnder(dir)) {
-        if (name.size() > suffix.size() && name.ends_with(suffix)) found.push_back(name);
+    if (!fs::is_directory(dir)) return found;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        if (item.is_regular_file() && name.size() > suffix.size() && name.ends_with(suffix)) {
+            found.push_back(name);
+        }
     }
-    return found.size() == 1 ? found.front() : std::string();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string stem(const std::string& name, const std::string& suffix) {
@@ -52,6 +84,8 @@
         Outcome install = sdltest::runProgram(
             VANTORA_CMAKE_COMMAND, {"--install", VANTORA_BUILD_DIR, "--prefix", prefix_.string()});
         ASSERT_EQ(install.status, 0) << install.out << install.err;
+        // With DESTDIR set, an install succeeds but lands somewhere else.
+        ASSERT_TRUE(fs::is_directory(prefix_)) << prefix_.string() << "\n" << install.out;
     }
 
     Outcome start(const fs::path& prefix) {
@@ -67,7 +101,7 @@
 TEST_F(Install, PutsTheBuildsAssetsAndTheFontsLicenseInTheDataFolder) {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / kProgram));
     const fs::path assets = prefix_ / kData / "assets";
-    EXPECT_EQ(filesUnder(assets), filesUnder(VANTORA_ASSET_DIR));
+    EXPECT_TRUE(sameFiles(assets, VANTORA_ASSET_DIR));
     for (const char* file : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf",
                              "fonts/LICENSE-DejaVu"}) {
         EXPECT_TRUE(fs::is_regular_file(assets / file)) << file;
@@ -77,12 +111,15 @@
 // The desktop entry, its icon and the AppStream component share one name,
 // and each refers to the others by it.
 TEST_F(Install, NamesTheDesktopEntryIconAndMetadataAlike) {
-    const std::string desktop = onlyFileEndingIn(prefix_ / "share/applications", ".desktop");
-    ASSERT_FALSE(desktop.empty());
+    const std::vector<std::string> entries =
+        filesEndingIn(prefix_ / "share/applications", ".desktop");
+    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+    const std::string& desktop = entries.front();
     const std::string id = stem(desktop, ".desktop");
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/icons/hicolor/scalable/apps" / (id + ".svg")));
+    const fs::path icon = prefix_ / "share/icons/hicolor/scalable/apps" / (id + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon.string();
     const fs::path metainfo = prefix_ / "share/metainfo" / (id + ".metainfo.xml");
-    ASSERT_TRUE(fs::is_regular_file(metainfo));
+    ASSERT_TRUE(fs::is_regular_file(metainfo)) << metainfo.string();
 
     const std::string entry = sdltest::readFile(prefix_ / "share/applications" / desktop);
     EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
@@ -108,7 +145,8 @@
 }
 
 TEST_F(Install, WithoutItsDataNamesBothFoldersItLookedInAndStops) {
-    fs::remove_all(prefix_ / kData);
+    // Nothing removed would mean that the install had put no data there.
+    ASSERT_GT(fs::remove_all(prefix_ / kData), 0u) << (prefix_ / kData).string();
     Outcome run = start(prefix_);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find((prefix_ / "bin/assets").string()), std::string::npos) << run.err;
